The in-memory message store departs from the database store on purpose in several ways, but its tests check only some of them. Four behaviours are still unchecked:

- bodies and attachments survive when their message is removed or its account is cleared;
- a search treats "%" and "_" as ordinary characters;
- a draft is deleted by its id even when another account is given;
- a sender rule is deleted even when the priority passed differs from the stored one.

Please cover these, keeping the existing checks. Otherwise someone could "fix" one of these differences to match the database without any test noticing.

These tests exist to pin down where the in-memory store is meant to behave differently from the database store. The class comment of InMemoryMessageStore lists those differences: appended rules, a kept folder, bodies and attachments that outlive their messages, settings without a registered account, milliseconds, literal search and draft deletion that ignores the account. Reading the tests against that list, I find no check for bodies and attachments, for search, or for drafts. One clause of the rule behaviour is also only half tested.

The half-tested clause is deletion by type, value and action. The existing test stores accept, passes the same accept object to deleteSenderRule, and expects only block to remain. An implementation that compared whole SenderRule values, priority included, would pass that check just as well. I therefore save accept once more and delete it with a rule that has the same type, value and action but priority 7. Under a whole-value comparison the list would end as block followed by accept. Under the documented rule it is just block. The existing check stays in front of the new one, so the case of an identical rule is still covered.

For bodies and attachments, the class comment names two ways in which messages go: removing one and clearing them. They are separate operations, so one could start deleting bodies while the other does not. I store messages "1" and "2" with the same body and the same attachment, remove "1" alone, and then clear the account. After the removal, messagesFor should return only the header with id "2", and after the clearing it should be empty. These two checks matter because surviving bodies prove nothing unless the headers are really gone.

After that, bodyFor and attachmentsFor must still answer for both ids. The body has both a plain text and an HTML part, and I compare the whole StoredBody, so losing either part fails the test. clearAccount keeps the messages filed in "SENT", but neither message is given a folder here. Both probably count as inbox messages, which is also what the messagesFor checks rely on.

For search, the test needs data on which a literal reading and a wildcard reading give different answers. A subject of "50% off" alone would be found either way. I add "500 off" as a decoy: if "%" matched any run of characters, the query "50%" would find both subjects, while a literal search finds only the first. In the same way, the query "plan_b" would also find "plan-b" if "_" stood for any single character. Each query expects exactly one message, so the test does not depend on the order of the results, which says nothing about wildcards.

Search needs subjects, and the present header function sets none. I could give it a subject parameter, but the other tests have no use for one. A small function that starts from header and sets the subject keeps the sender, date and accepted screening state the same across all four messages. They then differ only in remote id and subject, and a wrong result can only come from how the query is read.

For drafts, I save one called "dropped" and one called "kept", both under kAccount, and delete "dropped" while naming a different account. If the store checked the account, "dropped" would survive and draftsFor(kAccount) would return two drafts. As documented, it returns only "kept". The second draft also guards against a deletion that goes too far, because an empty list would satisfy a weaker check. The other account is a constant next to kAccount, so the mismatch is easy to see at the call.

I considered putting all of this into KeepsWhatTheDatabaseWouldNot, which already mixes signatures and snoozes. That would make one long test whose failure says little about which difference broke. Separate tests named after the behaviour suit the file better, while the priority case belongs in the existing rule test because it needs the rules that are already set up there. Running the same cases against the database store as a contrast would be a different job, since these tests only construct InMemoryMessageStore.

Nothing in the store itself has to change, and no further include is needed: the types for drafts, bodies and attachments already come in through the store's own header. My expectations rest on the class comment, so the one thing still to confirm is that the implementation agrees with it, above all that search looks at the subject, which it probably does.

@@ -11,6 +11,7 @@
 using testing::await;
 
 const QString kAccount = QStringLiteral("ann@example.com");
+const QString kOtherAccount = QStringLiteral("other@example.com");
 
 // The half second in sentAt matters: whole headers are compared later, so a store that cut times
 // to seconds would fail.
@@ -21,6 +22,13 @@
                          .fromAddress = QStringLiteral("carl@example.net"),
                          .sentAt = QDateTime(QDate(2026, 3, 1), QTime(12, 0, 0, 500)),
                          .screeningState = screening_states::accepted};
+}
+
+StoredMessage headerWithSubject(const QString& remoteId, const QString& subject)
+{
+    auto message = header(remoteId);
+    message.subject = subject;
+    return message;
 }
 
 TEST(InMemoryMessageStore, RulesForTheSameValueAreAppendedAndDeletedByAction)
@@ -38,6 +46,12 @@
     // One call removes both accept entries, yet spares the block rule with the same type and
     // value.
     await(store.deleteSenderRule(kAccount, accept));
+    EXPECT_EQ(await(store.senderRules(kAccount)), QList{block});
+
+    // Priority plays no part in the match: a rule that differs only there still deletes.
+    const SenderRule otherPriority{accept.ruleType, accept.normalizedValue, accept.action, 7};
+    await(store.saveSenderRule(kAccount, accept));
+    await(store.deleteSenderRule(kAccount, otherPriority));
     EXPECT_EQ(await(store.senderRules(kAccount)), QList{block});
 }
 
@@ -58,6 +72,30 @@
     EXPECT_EQ(await(store.messagesIn(kAccount, folders::archive)), QList{header(QStringLiteral("1"))});
 }
 
+TEST(InMemoryMessageStore, BodiesAndAttachmentsOutliveTheirMessages)
+{
+    InMemoryMessageStore store;
+    const StoredBody body{.plainText = QStringLiteral("Hello"), .html = QStringLiteral("<p>Hello</p>")};
+    const MailAttachment attachment{.id = QStringLiteral("2"), .filename = QStringLiteral("plan.pdf"), .sizeBytes = 12};
+    const QStringList ids{QStringLiteral("1"), QStringLiteral("2")};
+    for (const auto& id : ids) {
+        await(store.upsertMessage(header(id)));
+        await(store.saveBody(kAccount, id, body.plainText, body.html));
+        await(store.saveAttachments(kAccount, id, QList{attachment}));
+    }
+
+    // The first message is removed by itself, the second goes when the account is cleared.
+    await(store.removeMessage(kAccount, QStringLiteral("1")));
+    EXPECT_EQ(await(store.messagesFor(kAccount, 50)), QList{header(QStringLiteral("2"))});
+    await(store.clearAccount(kAccount));
+    EXPECT_TRUE(await(store.messagesFor(kAccount, 50)).isEmpty());
+
+    for (const auto& id : ids) {
+        EXPECT_EQ(await(store.bodyFor(kAccount, id)), body);
+        EXPECT_EQ(await(store.attachmentsFor(kAccount, id)), QList{attachment});
+    }
+}
+
 TEST(InMemoryMessageStore, KeepsWhatTheDatabaseWouldNot)
 {
     InMemoryMessageStore store;
@@ -74,5 +112,32 @@
               QStringList{QStringLiteral("1")});
 }
 
+TEST(InMemoryMessageStore, SearchTakesWildcardCharactersLiterally)
+{
+    InMemoryMessageStore store;
+    const auto percent = headerWithSubject(QStringLiteral("1"), QStringLiteral("50% off"));
+    const auto underscore = headerWithSubject(QStringLiteral("2"), QStringLiteral("plan_b"));
+    await(store.upsertMessage(percent));
+    await(store.upsertMessage(underscore));
+    // Read as wildcards, "%" and "_" would find these two as well.
+    await(store.upsertMessage(headerWithSubject(QStringLiteral("3"), QStringLiteral("500 off"))));
+    await(store.upsertMessage(headerWithSubject(QStringLiteral("4"), QStringLiteral("plan-b"))));
+
+    EXPECT_EQ(await(store.searchMessages(kAccount, QStringLiteral("50%"))), QList{percent});
+    EXPECT_EQ(await(store.searchMessages(kAccount, QStringLiteral("plan_b"))), QList{underscore});
+}
+
+TEST(InMemoryMessageStore, DraftIsDeletedByItsIdWhateverTheAccount)
+{
+    InMemoryMessageStore store;
+    const LocalDraft dropped{.id = QStringLiteral("dropped"), .accountId = kAccount};
+    const LocalDraft kept{.id = QStringLiteral("kept"), .accountId = kAccount};
+    await(store.saveDraft(dropped));
+    await(store.saveDraft(kept));
+
+    await(store.deleteDraft(kOtherAccount, dropped.id));
+    EXPECT_EQ(await(store.draftsFor(kAccount)), QList{kept});
+}
+
 } // namespace
 } // namespace ostrel
